The tests for the reader's keys mostly try the ordinary case and leave the edges unguarded. Nothing checks that the book's first and last places can be reached, that a refused place can be corrected without reopening the bar, that the text size stops at the ends of its scale, or that the wheel without Ctrl only scrolls. Copying also lacks checks for a selection made backwards, one that cuts its last verse short, Ctrl+Insert, and no selection. Please cover these cases against today's behaviour, so that an off-by-one or a missed modifier is caught.

I start from what a regression at an edge would look like. An off-by-one in the chapter or verse range, a zoom that runs past its scale, or a wheel handler that ignores the modifier would each leave ordinary use working. Checks that stay in the middle of the ranges pass in all three situations, so I want checks that stand on the boundaries themselves. The program's behaviour stays as it is, because only tests are involved.

For the go-to bar, the boundaries are chapters 1 and 28 of Matthew and verses 1 and 48 of chapter 5. A bound written with `<` instead of `<=` would refuse "28" or "5:48" while still going to "5:3". The new test therefore requests all four places and expects the bar to be hidden afterwards. For the chapters it also expects the caret at the start of the heading line.

I deliberately do not check that the heading of chapter 28 reaches the top of the pane. It is the last chapter, and a text pane may have too little text below that heading to scroll it all the way up. Whether it does depends on the window's height and the font, so such a check would be fragile. The caret's block and its position in the block are exact in either case.

For the verses, comparing the selection with its whole block shows that the verse is selected completely, but it does not show which chapter the verse belongs to. Verse numbers repeat between chapters, and a block starting with "1 " could stand in any of them. The test walks back from the selected block to the nearest line starting with "Глава " and expects "Глава 5". For "5:48" it thus requires a selection that starts with "48 ", equals its block's text and stands under the heading of chapter 5. If no heading were found, the walk would end at an invalid block with empty text, and the comparison would fail instead of looping.

A refusal is also a step on the way to a correct request. The second new test asks for "5:49", asserts that the bar is still open, selects the field's text, types "5:4" over it and sends Return to the field. It then expects a hidden bar, a selection starting with "4 " and the focus back in the editor. Calling `GoTo` again would press Ctrl+G once more and so would not test the open bar. Sending Return directly to `Bar().Text()` keeps the test independent of where a refusal leaves the focus.

The zoom has a documented limit: the comment on `ZoomedPoints` says that the size is held at the scale's ends. I do not know the scale's end values from that declaration, so I do not write them into the test. Instead, sixty presses of Ctrl+Plus should reach the top, one more press must leave the size unchanged, and one press of Ctrl+Minus must make it smaller. That last check matters, because an implementation that counted the surplus presses and clamped only the displayed size would need many presses to come back.

The same sequence runs downwards, with an additional check that the smallest size is above zero, since `pixelSize` gives -1 for a font that is not set in pixels. The bounds of at least 24 pixels at the top and at most 16 at the bottom are the sizes of 18 and 12 points, and they keep the test from passing when zooming does nothing. Ctrl+0 at the end must give 19 pixels, which is 14 points.

The wheel check belongs beside the existing Ctrl+wheel steps, where the editor stands at 16 pixels after two notches down. I send one more notch of -120 with `Qt::NoModifier` and expect the vertical scroll bar's value to grow while `EditorPixels()` remains 16. A handler that ignored the modifier would change the size at this point. Checking the scroll value as well prevents a handler that swallows the event from passing. The comparison is only "greater than", because the distance per notch is a Qt setting.

For copying, two more rows fit the existing table. The loop sets the cursor to `c.Start` and then moves it to `c.End` with `KeepAnchor`, so a row whose `Start` is the later position selects backwards without any change to the loop. Verses 3 to 5 selected this way must still end with "Мф 5:3–5". Code that read the anchor as the start of the selection would fail here, although it works for selections made forwards.

The other row takes verse 3 whole and the first eight characters of verse 4. The copy rule adds a reference only to whole verses, so the expected text is verse 3, a line break and those eight characters, with no reference. A check that looked only at the beginning of the selection would wrongly add "Мф 5:3" or a range. I considered selecting the heading alone as a further row, but the rule does not settle that result clearly enough to pin it down.

The loop now presses only Ctrl+C. The declaration of `VerseCopy` promises the same result for every other copy key, and Ctrl+Insert is a copy key in Qt's Windows and X11 key schemes. Each row therefore gets a second round with that key. The clipboard is cleared again before it, since otherwise a key that did nothing would be compared with the text left by Ctrl+C. If Ctrl+Insert bypassed `VerseCopy`, the rows with a reference would fail.

The last case is Ctrl+C with nothing selected, which should leave the clipboard alone. The test goes to chapter 5, asserts that the caret has no selection, puts "kept" on the clipboard and expects to find it there after the key. Starting from a known text matters, because an empty clipboard could not show whether the copy had overwritten it with an empty string. These cases use only Qt and the fixture's own helpers, so no further include is needed.

@@ -85,6 +85,29 @@
               QString::fromUtf8("3 Блаженны нищие духом, ибо их есть Царство Небесное."));
     EXPECT_EQ(TopBlock().text(), Editor().textCursor().block().text());
     EXPECT_EQ(QApplication::focusWidget(), &Editor());
+}
+
+TEST_F(ReaderKeys, GoesToTheFirstAndLastPlaces) {
+    // Chapters 1 and 28 end the book's range, and verses 1 and 48 end chapter 5's. The last heading
+    // may have too little text below it to reach the top, so only the caret is checked.
+    for (const char* chapter : {"28", "1"}) {
+        SCOPED_TRACE(chapter);
+        GoTo(chapter);
+        EXPECT_FALSE(Bar().isVisible());
+        EXPECT_EQ(Editor().textCursor().block().text(), QString::fromUtf8("Глава ") + chapter);
+        EXPECT_EQ(Editor().textCursor().positionInBlock(), 0);
+    }
+    for (const int verse : {1, 48}) {
+        SCOPED_TRACE(verse);
+        GoTo(qPrintable(QString("5:%1").arg(verse)));
+        EXPECT_FALSE(Bar().isVisible());
+        QTextBlock block = Editor().textCursor().block();
+        EXPECT_TRUE(block.text().startsWith(QString("%1 ").arg(verse)));
+        EXPECT_EQ(Editor().textCursor().selectedText(), block.text());
+        // Other chapters have verses of the same number, so the heading above is checked too.
+        while (block.isValid() && !block.text().startsWith(QString::fromUtf8("Глава "))) block = block.previous();
+        EXPECT_EQ(block.text(), QString::fromUtf8("Глава 5"));
+    }
 }
 
 TEST_F(ReaderKeys, AnOutOfRangePlaceSaysSoAndMovesNothing) {
@@ -118,6 +141,18 @@
     }
 }
 
+TEST_F(ReaderKeys, ARefusedPlaceCanBeCorrectedInTheOpenBar) {
+    GoTo("5:49");
+    ASSERT_TRUE(Bar().isVisible());
+    // No second Ctrl+G: the new place is typed over the refused one.
+    Bar().Text().selectAll();
+    QTest::keyClicks(&Bar().Text(), "5:4");
+    QTest::keyClick(&Bar().Text(), Qt::Key_Return);
+    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_TRUE(Editor().textCursor().selectedText().startsWith("4 "));
+    EXPECT_EQ(QApplication::focusWidget(), &Editor());
+}
+
 TEST_F(ReaderKeys, GoingToAChapterInATextWithoutHeadingsSaysSo) {
     // Replaces the book loaded by the fixture with two lines that look like verses but stand under
     // no heading.
@@ -162,10 +197,49 @@
     QApplication::sendEvent(&viewport, &down);
     EXPECT_EQ(EditorPixels(), 16);
 
+    // Without Ctrl the same notch scrolls the text and leaves its size alone.
+    const int scroll = Editor().verticalScrollBar()->value();
+    QWheelEvent plain(at, viewport.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    QApplication::sendEvent(&viewport, &plain);
+    EXPECT_GT(Editor().verticalScrollBar()->value(), scroll);
+    EXPECT_EQ(EditorPixels(), 16);
+
     EXPECT_EQ(form->ListBox1->Widget().font(), list);
     // The editor is at 16 pixels here, yet the memo's own font still says 19: zooming must not
     // write to that property.
     EXPECT_EQ(form->Memo1->Font().Height, -19);
+}
+
+TEST_F(ReaderKeys, HoldsTheTextSizeAtTheEndsOfItsScale) {
+    // More presses than the scale has steps. Those past an end must not be saved up, so one press
+    // the other way has to change the size at once.
+    for (int k = 0; k < 60; ++k) Press(Qt::Key_Plus, Qt::ControlModifier);
+    const int largest = EditorPixels();
+    EXPECT_GE(largest, 24);  // 18 points
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(EditorPixels(), largest);
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(EditorPixels(), largest);
+
+    for (int k = 0; k < 60; ++k) Press(Qt::Key_Minus, Qt::ControlModifier);
+    const int smallest = EditorPixels();
+    EXPECT_GT(smallest, 0);
+    EXPECT_LE(smallest, 16);  // 12 points
+    Press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(EditorPixels(), smallest);
+    Press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(EditorPixels(), smallest);
+    Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(EditorPixels(), 19);  // 14 points
+}
+
+TEST_F(ReaderKeys, CopyingWithoutASelectionKeepsTheClipboard) {
+    GoTo("5");
+    ASSERT_FALSE(Editor().textCursor().hasSelection());
+    QApplication::clipboard()->setText("kept");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 }
 
 TEST_F(ReaderKeys, CopiesWholeVersesWithTheirReference) {
@@ -204,6 +278,12 @@
          verse4_25.text() + "\n\n" + QString::fromUtf8("Глава 5\n") + line(heading5 + 1).text() +
              QString::fromUtf8("\nМф 4:25–5:1")},
         {"part of a verse", verse3.position() + 2, verse3.position() + 10, verse3.text().mid(2, 8)},
+        // Start is the anchor, so with Start past End the verses are selected from the last one back.
+        {"a range selected backwards", verse5.position() + verse5.length() - 1, verse3.position(),
+         verse3.text() + "\n" + line(heading5 + 4).text() + "\n" + verse5.text() + QString::fromUtf8("\nМф 5:3–5")},
+        // One verse cut short is enough to copy the selection without a reference.
+        {"a verse and part of the next", verse3.position(), line(heading5 + 4).position() + 8,
+         verse3.text() + "\n" + line(heading5 + 4).text().left(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -216,6 +296,10 @@
         QApplication::clipboard()->clear();
         Press(Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), c.Expected);
+        // The other copy key must give the same text.
+        QApplication::clipboard()->clear();
+        Press(Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), c.Expected) << "with Ctrl+Insert";
     }
 }
 
